BuoyancyEffector2D pushes bodies too hard when colliders consist of more than one fixture. A floating fixture that touches several fixtures of the fluid's trigger gets buoyancy, drag and flow once for each of them. A floating collider built from several fixtures also gets the flow force once per submerged fixture, although the flow should follow how much of the whole collider is under water. Forces should depend on the submerged area, not on how either shape is divided. Each touching fixture should get buoyancy and drag once per step, and each collider one flow force. Single-fixture setups should behave as before.

Apply runs two nested loops: the outer one goes over the fixtures of the trigger, and the inner one goes over the contact list of the trigger's body. Every touching contact that passes the filters reaches the force code directly. Nothing remembers that the same floating fixture has already been handled for an earlier trigger fixture, so the number of forces equals the number of contacts and not the number of floating fixtures.

That matters as soon as the trigger has more than one fixture. The colliders keep a vector of fixtures, and an outline that is not convex is probably split into several convex ones, because Box2D polygons must be convex. A crate floating across the seam between two such pieces touches both of them. SubmergedArea::Of receives only the crate's shape, its transform and surfaceY, so it returns the same area for both contacts, and the crate gets the full set of forces twice. As it drifts off the seam, the forces drop back to the single amount, which shows as an unexplained bob.

The flow has a second fault on the side of the floating body. The present line scales flow by wet.area over wet.shapeArea, and both values describe one fixture. A collider made of several fixtures therefore gets a full flow for each fixture that is completely under water. The header of the effector promises a flow in proportion to how much of the collider is under, so the share has to be taken over the collider. Buoyancy and drag do not have this second problem, because they grow with the area and the contributions of the pieces simply add up.

Take a flowMagnitude of 5 at flowAngle 0, and a floating collider of four fixtures with area 1 each that touches a single trigger fixture. With all four fixtures submerged, the present code applies (5, 0) four times, which is (20, 0) in total. With one fixture submerged and three dry, it still applies (5, 0), although only a quarter of the collider is wet. The new code gives (5, 0) in the first case, and 1 / 4 of the flow, (1.25, 0), in the second.

For the first fault, take a floating collider with one fixture of area 4, of which 1 is under water, touching two fixtures of the trigger. Today it gets a quarter of the flow twice, so (2.5, 0) with the same settings, and its lift and drag are doubled too. With the new code the second contact is skipped before the area is computed, which leaves (1.25, 0) and one set of the other forces.

For the repeated contacts I keep a vector of fixtures that are already done and search it linearly. Sorting the fixtures and dropping duplicates would also work, but it would order the forces by pointer value, and then the floating-point sums could differ from run to run. The vector keeps the order of the contacts. The number of fixtures in one body of water is probably small, so the linear search should not matter. A fixture is recorded only after the contact has passed the touching, sensor, body type and layer checks, so a contact that is skipped for not touching cannot block a later one that does touch.

For the flow I collect one WetCollider per collider during the loop and apply the force afterwards, when all of its touching fixtures are known. Buoyancy and drag stay per fixture on purpose. Drag uses the velocity at each centroid, and merging the pieces first would lose the torque that slows a long rotating collider. Two colliders on the same body keep separate entries, because the flow is defined for each collider.

The flow acts at the area-weighted mean of the wet centroids. I compute it as a running mean instead of dividing a sum at the end. For the first fixture the weight is exactly 1, so a collider with a single fixture gets its flow at exactly the point used today. AddWet is only called with a positive wet area, because dry fixtures are skipped earlier, so the division in it is safe.

The denominator has to include the fixtures of the collider that are dry or do not touch the trigger, otherwise a half-submerged hull would still count as fully wet. I sum it over collider.fixtures() with ComputeMass at density 1, where the mass equals the area. This needs no water line, so it does not rely on what SubmergedArea reports for a shape that is entirely above the surface. Chains and edges contribute 0. For a single fixture the ratio is the same as today's apart from possible rounding, and the check against a zero area remains before the division.

Physics2D calls Apply on every registered effector, and that call needs no change. What does change is the result in scenes with divided shapes: values that were tuned against the multiplied forces will feel weaker. Tests should pin down three things: a box over the seam of a two-fixture trigger moves like one in a single-fixture trigger, a fully submerged collider of several fixtures gets flowMagnitude once, and a partly submerged one gets the share of its whole area. A single-fixture case, compared with a small tolerance, should guard the present behaviour.

@@ -1,12 +1,15 @@
 /*
  * Applies fluid forces to dynamic bodies that touch a trigger collider. Awake registers the
  * effector with the scene's physics world and the destructor takes it out again. Apply finds the
- * trigger, walks the contacts of its body and, for each touching solid fixture, adds forces in
- * proportion to the area below the surface.
+ * trigger, walks the contacts of its body and adds buoyancy and drag to each touching solid fixture
+ * once, in proportion to its area below the surface. The flow follows at the end, once per collider,
+ * so that the forces do not depend on how many fixtures the colliders are made of.
  */
 #include "engine/physics/BuoyancyEffector2D.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <box2d/b2_body.h>
 #include <box2d/b2_contact.h>
@@ -21,6 +24,40 @@
 #include "platform/Log.h"
 
 namespace engine {
+
+namespace {
+
+// The part of one collider below the surface, over those of its fixtures that touch the trigger.
+struct WetCollider {
+    const Collider2D* collider = nullptr;
+    b2Body* body = nullptr;
+    float area = 0.0f;
+    b2Vec2 centroid{0.0f, 0.0f};
+};
+
+// Adds the wet part of one fixture to the entry of its collider, which is made when missing.
+void AddWet(std::vector<WetCollider>& list, const Collider2D* collider, b2Body* body, const SubmergedArea& wet) {
+    auto it = std::find_if(list.begin(), list.end(),
+                           [collider](const WetCollider& w) { return w.collider == collider; });
+    if (it == list.end()) it = list.insert(list.end(), WetCollider{collider, body});
+    it->area += wet.area;
+    // Running mean weighted by area; the first fixture has weight 1 and sets the centroid exactly.
+    it->centroid += (wet.area / it->area) * (wet.centroid - it->centroid);
+}
+
+// Area of the whole collider, including fixtures that are dry or do not touch the trigger.
+float WholeArea(const Collider2D& collider) {
+    float sum = 0.0f;
+    for (const b2Fixture* fixture : collider.fixtures()) {
+        b2MassData data;
+        // With density 1 the mass is the area; chains and edges give 0.
+        fixture->GetShape()->ComputeMass(&data, 1.0f);
+        sum += data.mass;
+    }
+    return sum;
+}
+
+} // namespace
 
 BuoyancyEffector2D::~BuoyancyEffector2D() {
     // Null when Awake never ran, and then there is nothing to unregister.
@@ -55,6 +92,8 @@
     const float angle = flowAngle * physmath::kDegToRad;
     const b2Vec2 flow(flowMagnitude * std::cos(angle), flowMagnitude * std::sin(angle));
 
+    std::vector<const b2Fixture*> done; // fixtures already handled in this call
+    std::vector<WetCollider> wetColliders;
     for (b2Fixture* mine : area->fixtures()) {
         // The list belongs to the body, which may carry other colliders too, so contacts that do
         // not involve this fixture leave other null and are skipped below.
@@ -71,6 +110,9 @@
             if (body->GetType() != b2_dynamicBody) continue;
             const auto* collider = reinterpret_cast<const Collider2D*>(other->GetUserData().pointer);
             if (!collider || !colliderMask.Contains(collider->gameObject().layer)) continue;
+            // A fixture can touch several fixtures of the trigger, but gets its forces only once.
+            if (std::find(done.begin(), done.end(), other) != done.end()) continue;
+            done.push_back(other);
             const SubmergedArea wet = SubmergedArea::Of(*other->GetShape(), body->GetTransform(), surfaceY);
             if (wet.area <= 0.0f) continue;
             // The minus turns gravity into lift: density 2, area 0.5, gravity scale 1 and gravity
@@ -84,9 +126,16 @@
             if (mass > 0.0f)
                 body->ApplyTorque(-angularDrag * wet.area * body->GetInertia() / mass * body->GetAngularVelocity(),
                                   true);
-            // The submerged share scales the flow: area 1 of 4 under water gets a quarter of it.
-            if (wet.shapeArea > 0.0f) body->ApplyForce((wet.area / wet.shapeArea) * flow, wet.centroid, true);
+            // The flow has to wait until all touching fixtures of the collider are known.
+            AddWet(wetColliders, collider, body, wet);
         }
+    }
+
+    for (const WetCollider& w : wetColliders) {
+        // The submerged share of the whole collider scales the flow: area 1 of 4 under water gets a
+        // quarter of it.
+        const float whole = WholeArea(*w.collider);
+        if (whole > 0.0f) w.body->ApplyForce((w.area / whole) * flow, w.centroid, true);
     }
 }
 
